Reading a list one group at a time is wasteful. Every call first measures the whole remaining text, even when the group it wants ends a few characters in, so the total cost of a list with many groups grows with the square of its length. The fixed-size float readers also measure the full text although they may need only its first values. Each of these parsers should read no further than the group or values it was asked for. Values, repeated and empty fields, saturation and stop indices must stay exactly as they are.

The cost comes from `std::strlen`. `ParseGroup`, `ParseFloatList` and `ScanFloats` all call it on the incoming text before they look at a single field. For one group that is merely a second pass, but the stop index exists so that a caller can come back with the text after the ';'. Each of those later calls measures everything that is still left, not just the group it is about to read.

Take "1,2;3,4;5,6", which has 11 characters. Under the present lines the first `ParseIntList` call measures 11 characters, returns {1, 2} and stops at 3. The second call gets "3,4;5,6" and measures 7, and the third gets "5,6" and measures 3. That is 21 characters measured for an 11-character text, before any field is split. With a thousand groups of the same shape the sum is around two million characters for a text of about four thousand.

With the new lines the first call walks "1,2;" and stops on the ';'. The second walks "3,4;", and the third walks "5,6" up to its NUL. The results are the same: {1, 2} with stop index 3, {3, 4} with stop index 3, and {5, 6} with stop index 4. The work over the whole list becomes proportional to the length of the list.

The length is used for only one thing, which is to know where the text ends. Since the text is NUL-terminated, the loops can notice the end when they reach it. The obstacle is that the helpers `NumberSpan`, `SkipBlanks` and the extractors all take an `end` pointer and compare against it before each character, so I have to decide what bounds them instead.

They turn out not to need a bound. A field ends at ',', ';' or NUL, and none of these is a blank, a digit, a sign, a point or an exponent letter. `SkipBlanks` therefore halts on them without help, and so does each step of `NumberSpan`. Every dereference is also safe, because a pointer only advances past a character that has just been recognised, and that character cannot be the NUL. The same holds for the exponent lookahead: `q + 1` is read only when `*q` is 'e' or 'E', so at worst it is the NUL itself.

`ExtractWord` is the exception. A word may contain any non-blank character, so without `end` it would run through the comma into the next field. It gets an explicit test for the characters that end a field. I put that test in a small predicate, `IsFieldEnd`, because the loop that splits the fields needs the same answer.

The smaller alternative is to replace the length with the distance to the first ';', for example with `std::strcspn`, and to leave the loops alone. That would cure the quadratic growth, but every group would still be read once just to find its end. `ParseFloatList` would also measure all fields of a long group when `capacity` covers only a few of them. `ScanFloats` would gain a bound that has nothing to do with how it works. I prefer to remove the measuring step altogether.

`ParseGroup` and `ParseFloatList` contain the same splitting loop, and they differ only in what they do with an empty field. Changing the end condition twice in parallel invites a mismatch, so I move the splitting into one class, `GroupWalker`. Its `Next` finds a field, `Field` gives the start of the field or null when it is empty, and `StopIndex` gives the value that the sequence parsers return. `ParseGroup` keeps its rule that an empty field repeats `last`, and `ParseFloatList` keeps writing 0 for one.

The order of the checks in `Next` matters at the end of the text. The present loop runs only while `i < n`, so "3," yields one field and returns 2, whereas "3,;" yields a second, empty field and also returns 2. The walker reproduces this by testing for NUL before it starts a field: after the comma in "3," it sees the NUL and reports no field, and in "3,;" it sees the ';' and reports an empty one. An empty text gives no field and the index 0.

The stop index has one peculiarity that I want to keep. When the last field runs to the end of the text, the present loop still increments `i`, so "3,4" returns 4 although its length is 3. The header only promises a value not less than the length, but a caller or test may have come to rely on the exact number. The walker steps past the NUL in the same way, and it uses an index together with an `ended_` flag, so it never dereferences that position. The clamp to the largest `int` moves into `StopIndex` unchanged.

`ScanFloats` does not split by separators, so it does not use the walker. It only loses its `end` variable: the check before each further number becomes a plain `*p != ','`, which is true for the NUL as well. "1 ,2" still reads one value, because `ExtractFloat` leaves `p` on the blank after the 1. When `count` is 1, as in the particle configuration code, the function now looks only at the leading blanks, the first number and the character or two that show where the number ends.

I keep the copy of the number span before each conversion. `TextToDouble` could be handed the field directly, but it follows the rules of atof, and those may accept spellings such as hexadecimal that `NumberSpan` rejects. Dropping the copy could change a result, and the copy costs only the length of one number. Likewise, the integer range checks stay where they are.

No signature that other files use changes, so the material readers and `MakeupChainPart` compile as before and get the same values. The include of `<cstring>` serves only the length calls and goes with them. The comment at the top of the file describes `ParseFloatList` as having its own loop, which stops being true, so it has to be rewritten along with the code.

Tests should pin both the values and the stop indices at the boundaries: "3,4;5,6" gives {3, 4} and 3, "3,4" gives 4, "3," gives {3} and 2, ";" gives {0} and 0, and "3,;" gives {3, 3} and 2. A string list such as "a b,,c" should give a, a, c, since `ExtractWord` is the one reader whose stop condition really changes. A field like "1e,5" is worth a case too, because the exponent lookahead now meets the comma instead of `end`, and it must still give 1 and then 5. I would not add a timing test, because the absence of a length call is easier to judge by reading the code.

@@ -1,15 +1,15 @@
 /*
- * Splits list texts into fields and converts each field to the element type. ParseGroup walks the
- * separators and hands each non-empty field to an extractor; the number extractors let NumberSpan
- * measure the number, then copy just that part for conversion. ParseFloatList has its own loop
- * over a fixed array, and ScanFloats moves on from where each number ended instead of searching
- * for separators. Nothing is remembered between calls.
+ * Splits list texts into fields and converts each field to the element type. GroupWalker finds the
+ * fields of one group for ParseGroup and ParseFloatList, which hand each non-empty field to an
+ * extractor; the number extractors let NumberSpan measure the number, then copy just that part for
+ * conversion. ScanFloats moves on from where each number ended instead of searching for
+ * separators. No text is measured beforehand: reading stops at the latest at the ';' or NUL that
+ * ends the group. Nothing is remembered between calls.
  */
 #include "config/ValueListParser.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "config/NumberText.h"
@@ -20,43 +20,46 @@
 // The set is fixed, so the result does not change with the locale as std::isspace can.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the decimal number at the start of [p, end): [sign] digits [. digits]
+bool IsFieldEnd(char c) { return c == ',' || c == ';' || c == '\0'; }
+
+// Length of the decimal number at the start of p: [sign] digits [. digits]
 // [e [sign] digits], at least one digit in the mantissa; 0 when there is none.
-size_t NumberSpan(const char* p, const char* end, bool allowFraction) {
+// No character that ends a field can continue a number or is a blank, so neither this nor
+// SkipBlanks needs to be told where the field ends.
+size_t NumberSpan(const char* p, bool allowFraction) {
     const char* q = p;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (*q == '+' || *q == '-') ++q;
     size_t digits = 0;
-    while (q < end && IsDigit(*q)) ++q, ++digits;
-    if (allowFraction && q < end && *q == '.') {
+    while (IsDigit(*q)) ++q, ++digits;
+    if (allowFraction && *q == '.') {
         ++q;
-        while (q < end && IsDigit(*q)) ++q, ++digits;
+        while (IsDigit(*q)) ++q, ++digits;
     }
     // A sign or a point alone is no number, while "5." has a digit and gives a span of 2.
     if (digits == 0) return 0;
-    if (allowFraction && q < end && (*q == 'e' || *q == 'E')) {
+    if (allowFraction && (*q == 'e' || *q == 'E')) {
         // The exponent is taken only when a digit follows it: "2e+5" has span 4, but "2e" has span
         // 1 and reads as 2.
         const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e)) ++e;
+        if (*e == '+' || *e == '-') ++e;
+        if (IsDigit(*e)) {
+            while (IsDigit(*e)) ++e;
             q = e;
         }
     }
     return static_cast<size_t>(q - p);
 }
 
-const char* SkipBlanks(const char* p, const char* end) {
-    while (p < end && IsBlank(*p)) ++p;
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
 // Reads an integer from the field; no number gives 0; out-of-range values saturate.
 template <typename T>
-T ExtractInteger(const char* p, const char* end) {
-    p = SkipBlanks(p, end);
-    const size_t span = NumberSpan(p, end, false);
+T ExtractInteger(const char* p) {
+    p = SkipBlanks(p);
+    const size_t span = NumberSpan(p, false);
     if (span == 0) return T{};
     // The field is not NUL-terminated at its end, so the span is copied to stop the conversion
     // there.
@@ -71,48 +74,74 @@
 
 // Reads a float: the number span, blanks skipped first; no number gives 0 and
 // *ok = false; values beyond the float range saturate.
-float ExtractFloat(const char* p, const char* end, const char** stop = nullptr, bool* ok = nullptr) {
-    p = SkipBlanks(p, end);
-    const size_t span = NumberSpan(p, end, true);
+float ExtractFloat(const char* p, const char** stop = nullptr, bool* ok = nullptr) {
+    p = SkipBlanks(p);
+    const size_t span = NumberSpan(p, true);
     if (ok) *ok = span > 0;
-    // Without a number the stop is the first non-blank character, or end.
+    // Without a number the stop is the first non-blank character, or the NUL.
     if (stop) *stop = p + span;
     if (span == 0) return 0.0f;
     const std::string digits(p, span);
     return NarrowToFloat(TextToDouble(digits.c_str()));
 }
 
-std::string ExtractWord(const char* p, const char* end) {
-    p = SkipBlanks(p, end);
+std::string ExtractWord(const char* p) {
+    p = SkipBlanks(p);
     const char* q = p;
-    while (q < end && !IsBlank(*q)) ++q;
+    while (!IsBlank(*q) && !IsFieldEnd(*q)) ++q;
     return std::string(p, q);
 }
 
-// The list grammar for one group; extract(begin, end) reads one non-empty field.
+// Walks the fields of the group at the start of text. Nothing behind the ';' or NUL that ends the
+// group is read, so the cost depends on the group and not on the text after it.
+class GroupWalker {
+public:
+    explicit GroupWalker(const char* text) : text_(text) {}
+
+    // Moves to the next field; false when there is none. "3," has one field, "3,;" has two.
+    bool Next() {
+        if (ended_ || text_[index_] == '\0') return false;
+        const size_t start = index_;
+        while (!IsFieldEnd(text_[index_])) ++index_;
+        field_ = index_ > start ? text_ + start : nullptr;
+        const char separator = text_[index_];
+        ended_ = separator != ',';
+        // The index stays on a ';', where the caller resumes. After the last field of the text it
+        // moves past the NUL, so "3,4" stops at 4 for a length of 3.
+        if (separator != ';') ++index_;
+        return true;
+    }
+
+    // Start of the current field; null when the field is empty.
+    const char* Field() const { return field_; }
+
+    int StopIndex() const {
+        const int limit = std::numeric_limits<int>::max();
+        return index_ > static_cast<size_t>(limit) ? limit : static_cast<int>(index_);
+    }
+
+private:
+    const char* text_;
+    const char* field_ = nullptr;
+    size_t index_ = 0;
+    bool ended_ = false;
+};
+
+// The list grammar for one group; extract(field) reads the non-empty field that starts there.
 template <typename T, typename Extract>
 int ParseGroup(const char* text, std::vector<T>* out, Extract extract) {
     // A null out is allowed; the stop index is still computed.
     if (out) out->clear();
     if (!text) return 0;
-    const size_t n = std::strlen(text);
-    size_t i = 0;
+    GroupWalker group(text);
     T last{};
-    while (i < n) {
-        const size_t start = i;
-        while (i < n && text[i] != ',' && text[i] != ';') ++i;
+    while (group.Next()) {
         // An empty field skips this and repeats last, so "1,,2" gives 1, 1, 2. A field of blanks
         // is not empty: "1, ,2" gives 1, 0, 2.
-        if (i > start) last = extract(text + start, text + i);
+        if (group.Field()) last = extract(group.Field());
         if (out) out->push_back(last);
-        // Leaving before the increment keeps i on the ';', which is the index the caller resumes
-        // from.
-        if (i < n && text[i] == ';') break;
-        // After the last field this moves past the end, so "3,4" returns 4 for a length of 3.
-        ++i;
-    }
-    return i > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                      : static_cast<int>(i);
+    }
+    return group.StopIndex();
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
 int ParseFloatListFromText(const char* text, std::vector<float>* out) {
     // The lambda is needed because default arguments are lost when ExtractFloat is passed as a
     // function.
-    return ParseGroup(text, out, [](const char* b, const char* e) { return ExtractFloat(b, e); });
+    return ParseGroup(text, out, [](const char* field) { return ExtractFloat(field); });
 }
 
 int ParseStringList(const char* text, std::vector<std::string>* out) {
@@ -141,33 +170,26 @@
 
 void ParseFloatList(const char* text, float* values, size_t capacity) {
     if (!text || !values) return;
-    const size_t n = std::strlen(text);
-    size_t i = 0;
-    size_t slot = 0;
-    while (i < n && slot < capacity) {
-        const size_t start = i;
-        while (i < n && text[i] != ',' && text[i] != ';') ++i;
+    GroupWalker group(text);
+    for (size_t slot = 0; slot < capacity && group.Next(); ++slot) {
         // Unlike ParseGroup, nothing is repeated: "1,,2" writes 1, 0, 2. Slots after the group's
         // last field keep their old contents.
-        values[slot++] = i > start ? ExtractFloat(text + start, text + i) : 0.0f;
-        if (i < n && text[i] == ';') break;
-        ++i;
+        values[slot] = group.Field() ? ExtractFloat(group.Field()) : 0.0f;
     }
 }
 
 int ScanFloats(const char* text, float* values, int count) {
     if (!text || !values) return 0;
     const char* p = text;
-    const char* end = text + std::strlen(text);
     int read = 0;
     for (; read < count; ++read) {
         if (read > 0) {
             // The comma must touch the number before it: "1, 2" reads two values, "1 ,2" only one.
-            if (p >= end || *p != ',') break;
+            if (*p != ',') break;
             ++p;
         }
         bool ok = false;
-        const float value = ExtractFloat(p, end, &p, &ok);
+        const float value = ExtractFloat(p, &p, &ok);
         if (!ok) break;
         values[read] = value;
     }
